The idle push of host parameter values to the filter misjudges when rendering is over. With long slices it can run between two slices of ongoing playback, and the filter then jumps to a new value instead of ramping to it. It can also miss a value the host writes while a publishing slice is running: if no further slice follows, the filter and the host's outputs keep the old value. The push should wait for eight idle ticks without a render, and such a late write should still reach the filter. A plug-in that has not rendered yet must still take host values at the next tick.

The idle push has to answer two questions: whether the host has changed a parameter the filter does not know about yet, and whether rendering has stopped, so that the message-loop thread may set the filter directly. `m_parametersChanged` answers the first and `m_renderedRecently` the second. Both answers can be wrong in ways that depend only on timing.

I take the second question first. `OnIdleTimer` increments `m_tickCount` on every tick and, on every eighth one, clears `m_renderedRecently`. That counter runs freely and takes no notice of when the last render ended. If a slice ends just before the eighth tick, the flag is cleared almost at once, and the following tick already treats the plug-in as idle. So the effective wait is anything from about one tick to eight, although the constant suggests eight.

This matters when slices are long compared with the tick. At a tick of 25 ms, a slice of 4096 frames at 44.1 kHz covers about 93 ms, so three or four ticks fall between two renders. Suppose `m_tickCount` is 7 when a slice ends, and the host then moves a parameter from 0 to 6. The next tick brings the counter to 8 and clears the flag, and the tick after that finds `due()` true and pushes. `SetFilterParamsFromAdapters` gives the filter 6 at once and keeps it as the start of the next ramp, so the next slice has nothing left to ramp. The result is a step in the middle of playback, probably audible as a click.

The other question goes wrong in `Render`. When the outputs are due, it stores false into `m_parametersChanged` after `AUMIDIEffectBase::Render` has returned, while `SetParameter` may run on any thread. Say the host writes 5 over 2 after the slice has read the store but before that line. The slice used 2, yet the flag that announced 5 is wiped. If playback goes on, the next slice probably picks up 5 from the store. If it stops there, `due()` stays false and the filter and the output parameters stay at 2 until some other write arrives. The neighbouring `m_curvesStale` already avoids exactly this by being exchanged before the slice.

For the lost write I therefore treat `m_parametersChanged` like `m_curvesStale`: exchange it to false before the base renders, and keep the old value in a local. A write during the slice then sets the flag again and nothing afterwards clears it. In the example the flag is true when the slice ends, and once the idle wait is over the push delivers 5. I keep the relaxed ordering that the neighbouring flag uses.

Taking the flag early creates one obligation. Today a slice that does not publish leaves the flag set, so that the push can bring the output parameters up to date if playback stops. With the early exchange, such a slice has to put the flag back when it was set before. The interval in which it reads false is harmless, because the busy value of `m_flagLock` is set for the whole slice and keeps the push out anyway. A write that lands between the exchange and the slice's read of the store causes at most one redundant push, which only repeats the current values.

For the wait, the simplest idea is a larger constant, but a free-running counter could still expire right after a render, whatever its length. What is needed is a count that restarts with each render. The two existing members are enough for that. `m_renderedRecently` comes to mean that a render has ended since the last tick, and each tick takes it with an exchange. If it was set, `m_tickCount` restarts; otherwise it counts down to 0, and `due()` additionally requires 0.

Counting down rather than up matters because `m_tickCount` starts at 0. A plug-in that has never rendered thus counts as idle from the start, and a host write is pushed at the next tick, as it is now. The restart value is one below `kTicksUntilIdle`, because the tick that notices the render is itself the first of the eight. After a last render, ticks one to eight bring the count to 0 and the ninth may push. That is the longest wait the present code has too, so the push can come later than it sometimes does now, but not later than its present worst case.

In the long-slice example, the first tick after the slice sets the count to 7, and the next ones bring it to 6 and 5. The next slice then ends and the count restarts, so the push never runs and the slice itself can ramp from 0 to 6. Only the message-loop thread touches `m_tickCount`, so it needs no atomic. A render that ends between the push and the exchange in the same tick is still noticed by that exchange, and `due()` keeps reading `m_renderedRecently` for one that ends just before the push.

Tests should pin down both timings. One should run seven ticks, render, write a value and check that no push happens until eight ticks have passed without a render. Another should write from inside a publishing slice, stop rendering, and expect the new value in the filter on the ninth tick. A third should check that a change taken by a slice that does not publish still leads to a push, and a fourth that a fresh instance pushes on its first tick.

@@ -16,8 +16,9 @@
 {
 
 constexpr double kSilenceThreshold = 1e-10;
-// The idle tick that clears rendered-recently: every 8th.
-constexpr int kTicksPerRenderCheck = 8;
+// The ticks without a render after which the filter counts as idle. A host with long slices leaves several
+// ticks between two of them; a push there would set the parameters without a ramp.
+constexpr int kTicksUntilIdle = 8;
 
 // A buffer whose memory holds the whole slice for each of its channels. Any other counts as missing.
 bool IsUsable(const AudioBuffer& buffer, UInt32 frames) noexcept
@@ -84,19 +85,28 @@
         ~CSliceEnd()
         {
             Zindel::Core::CAutoLock lock(plug.m_flagLock);
+            // The next idle tick takes this and starts its wait anew.
             plug.m_renderedRecently.store(true, std::memory_order_relaxed);
             plug.m_flagLock.SetValue(false);
         }
     } sliceEnd{*this};
 
     m_keptTimeStamp = timeStamp;
-    // Taken before the slice reads the store: a write after this point is seen by the next slice.
+    // Both taken before the slice reads the store: a write after this point sets them again, for the next
+    // slice or, when none follows, for the idle push.
     const bool curvesStale = m_curvesStale.exchange(false, std::memory_order_relaxed);
+    const bool parametersChanged = m_parametersChanged.exchange(false, std::memory_order_relaxed);
     const OSStatus status = AUMIDIEffectBase::Render(actionFlags, timeStamp, frames);
     Zindel::Audio::DSP::IOutputDataSync& sync = *m_internals.GetOutputDataSync();
-    if (sync.IsReady())
-    {
-        m_parametersChanged.store(false, std::memory_order_relaxed);
+    const bool outputsDue = sync.IsReady();
+    if (parametersChanged && !outputsDue)
+    {
+        // The host's output parameters do not follow the change yet: should this be the last slice, the
+        // idle push brings them up to date. Until here the busy flag has kept the push away.
+        m_parametersChanged.store(true, std::memory_order_relaxed);
+    }
+    if (outputsDue)
+    {
         sync.Reset();
         UpdateHostOutputs(true);
         m_curvesDue.store(true, std::memory_order_relaxed);
@@ -313,10 +323,15 @@
 {
     PushParametersWhenIdle();
     CopyCurvesWhenDue();
-    if (++m_tickCount >= kTicksPerRenderCheck)
-    {
-        m_tickCount = 0;
-        m_renderedRecently.store(false, std::memory_order_relaxed);
+    // m_tickCount holds the ticks still to wait; it is 0 when idle, and so before the first render too.
+    if (m_renderedRecently.exchange(false, std::memory_order_relaxed))
+    {
+        // A render ended since the last tick: the wait starts anew, and this tick is its first.
+        m_tickCount = kTicksUntilIdle - 1;
+    }
+    else if (m_tickCount > 0)
+    {
+        --m_tickCount;
     }
 }
 
@@ -324,7 +339,8 @@
 {
     const auto due = [this]
     {
-        return m_parametersChanged.load(std::memory_order_relaxed) &&
+        // The count covers the renders that earlier ticks saw, the flag one that ended since.
+        return m_tickCount == 0 && m_parametersChanged.load(std::memory_order_relaxed) &&
                !m_renderedRecently.load(std::memory_order_relaxed);
     };
     if (!due())
